Several server tests send requests that must be refused, but then check little beyond the reply code. A reader's append, a reader's block writes and deletes, a BLOB list naming a foreign or freed BLOB, and an unknown index name could each disturb People while still answering the right code. After these refusals the tests should show that People still reads as it did before. The reader's block add and update should also be tried with a record People does not hold, because resending a row it already has could hardly reveal a write that slipped through.

The tests for refused requests mostly stop at the reply. When bob appends without the right to insert, the test reads TARN_REMOTENOTAUTH and then the two texts "bob" and "Sales", and moves on to the admin link. The block write test reads the same code for REQUEST_ADDRECORDBLOCK, REQUEST_UPDATERECORDBLOCK and the block delete, then asks for the table size only to show that the link stays. A server that wrote first and refused afterwards would satisfy these checks.

The BLOB list test is better, because after its refusals it has a block read that must return 3 records. A count sees an extra row, but it says nothing about whether those three records still hold what they held. It also comes only after the freed handle has been tried, so it cannot tell whether "stolen", "made up" or "freed" left something behind.

What I need is a view of the table that can be compared before and after a refusal. The simplest one is the packed block of records itself: People holds IDs 1 to 3 from the fixture, so a request for ten records returns the whole table in one reply. I add a small function, PeopleRows, that sends REQUEST_READFIRSTRECORDBLOCK with a count of 10 and returns a copy of the record bytes. Two equal strings then mean that the same rows came back with the same content.

PeopleRows has two checks of its own. It expects the result TARN_EOF, which is what a request for ten records gives when the table holds fewer, so a block that stopped short of the end does not pass as the whole table. It also expects a record count above 0, since two empty strings would compare equal and prove nothing. The copy is necessary because ReadView points into the reply, and the next Receive replaces it.

I considered using ReadBlock, which already cuts a block into separate records. It belongs to ServerBlobTest, though, while the append and block write tests run on ServerCursorTest. Moving it to a shared fixture would touch more code for a comparison that has no use for separate records. A free function needs only the link and the cursor, and it works for both fixtures.

In the append test I take the rows through bob's own cursor before his append and compare them after the two texts have been read. Suppose the server stored the spare record, which has ID 4, and then answered TARN_REMOTENOTAUTH. The present lines accept that reply. With the new check the second read holds four records against three in the first, and the failure appears right at bob's request. A later append by the admin would probably stumble over the leftover row too, but it would point at the wrong request.

The block write test needs more than a comparison. The record it sends is one that bob has just read from the table. If an add with that record were let through, it would probably fail as a duplicate key, and an update would write back the bytes that are already there. In both cases the rows afterwards would equal the rows before, so the comparison alone would be close to useless for these two requests.

I therefore send each of the two codes twice: once with the existing record, as now, and once with the spare record from fourth_. A spare record that got through REQUEST_ADDRECORDBLOCK would add a row with ID 4. Through REQUEST_UPDATERECORDBLOCK, with the first row's bookmark, it would probably turn ID 1 into ID 4. Either result changes the string that PeopleRows returns. The expected answer stays TARN_REMOTENOTAUTH for all four combinations, because bob lacks the right whatever the record holds, and the spare record is a complete image of the table's own record size.

The rows are compared after each of these requests and once more after the delete, so a failure belongs to one request. For the delete the existing record is the right one to send: if it were really deleted, the second read would hold two records instead of three. The table size request that follows stays as it is, since it answers a different question, namely whether the link survives.

In the BLOB list test the first copy of the rows comes from the link called other, which has the two requests with "stolen" and "made up" refused. I compare on that link right after them, before the owner frees its BLOB. The same copy is then compared with what the owner's cursor reads after the "freed" append. Reading through two different sessions is sound here, because both see the same stored records and nothing is supposed to have written in between. The existing count of 3 stays beside it, as it gives a clearer message when a row is added.

The refused index name is a different kind of refusal, because it concerns the cursor and not the rows. The test already shows that SETTOCURSOR still answers 0 afterwards. I add a forward block read and expect the IDs to equal the ids vector gathered before. That vector holds 1, 2, 3, so a cursor that lost its rows or began to list them differently fails. It would not catch a switch to another order that happens to run the same way with these three records.

None of this changes what any request is expected to answer, and no existing check goes away. The added reads are one short block request each, on links that are open anyway. Each one starts from the first record, so it does not depend on where an earlier request left the cursor. The later steps that work from a position send their own bookmark, so the extra reads should not disturb them either.

@@ -26,6 +26,24 @@
 using test::ReadState;
 using test::ServerCursorTest;
 using test::TState;
+
+// The records of People as one packed copy, in the cursor's order. Two equal copies show that
+// whatever ran between them left the rows as they were. Ten is more than the fixture's three
+// records, so the block reaches the end of the table and its result has to say so.
+std::string PeopleRows(TRawLink& link, int32_t cursor) {
+  link.Send(REQUEST_READFIRSTRECORDBLOCK, [&](TRemoteMessage& m) {
+    m.WriteI32(cursor);
+    m.WriteU32(10);
+  });
+  EXPECT_TRUE(link.Receive());
+  TRemoteMessage& r = link.Reply();
+  EXPECT_EQ(r.ReadU16(), TARN_EOF) << "the whole table fits the block";
+  ReadState(r);
+  // Two empty copies would be equal too and would prove nothing.
+  EXPECT_GT(r.ReadU32(), 0u);
+  // Copied, because the view points into the reply, which the next Receive replaces.
+  return std::string(r.ReadView(1 << 20));
+}
 
 // The first open of a table carries its description; a second one only the
 // state and the index.
@@ -131,10 +149,13 @@
   };
   TRawLink bob(server_->MainPort());
   const int32_t bobs = OpenPeople(bob, OpenSales(bob, "bob", "pw"));
+  const std::string rows = PeopleRows(bob, bobs);
   EXPECT_EQ(append(bob, bobs), TARN_REMOTENOTAUTH);
   // The refusal goes on with two texts, the user's name and then the database's.
   EXPECT_EQ(bob.Reply().ReadText(), "bob");
   EXPECT_EQ(bob.Reply().ReadText(), "Sales");
+  // The code alone would also come from a server that wrote first and refused afterwards.
+  EXPECT_EQ(PeopleRows(bob, bobs), rows) << "the refused record is not stored";
 
   // bob opened the table first: the writer that comes second may still write.
   TRawLink admin(server_->MainPort());
@@ -499,8 +520,12 @@
   ASSERT_EQ(OpenNotes(owner, owners, record), 0);
   const int32_t handle = -NotesReference(record);
 
+  const std::string rows = PeopleRows(other, others);
   EXPECT_EQ(Append(other, others, record, handle, "stolen"), TARN_REMOTEINVREQUEST);
   EXPECT_EQ(Append(other, others, record, 12345, "made up"), TARN_REMOTEINVREQUEST);
+  // Compared here as well as at the end, so that a row left by these two is not put down to the
+  // freed BLOB below.
+  EXPECT_EQ(PeopleRows(other, others), rows) << "neither refused list left a trace";
   owner.Send(REQUEST_FREEBLOB, [&](TRemoteMessage& m) {
     m.WriteI32(owners);
     m.WriteU16(4);
@@ -516,6 +541,8 @@
   // Ten are asked for and the three fixture records come back, so none of the three refused
   // appends left a row.
   EXPECT_EQ(ReadBlock(owner, owners, REQUEST_READFIRSTRECORDBLOCK, 10).size(), 3u) << "nothing appended";
+  // The count does not show what the three records hold; their bytes do.
+  EXPECT_EQ(PeopleRows(owner, owners), rows) << "nothing overwritten";
   // A fresh copy of the spare record is used, since record still refers to the freed BLOB. Success
   // also shows that ID 4 was never taken.
   EXPECT_EQ(Append(owner, owners, std::string(fourth_.begin(), fourth_.end()), 0, ""), 0) << "the link stays";
@@ -587,6 +614,11 @@
   EXPECT_EQ(link.Reply().Code(), TARN_INVALIDINDEXNAME);
   // Runs right after the refused index name to show that the cursor can still be used.
   EXPECT_EQ(set_to_cursor(), 0);
+  // The refused name leaves the cursor's view of the table alone: read from the front, it lists
+  // the same IDs as before.
+  std::vector<int32_t> after;
+  for (const std::string& r : ReadBlock(link, cursor, REQUEST_READFIRSTRECORDBLOCK, 10)) after.push_back(IdOf(r));
+  EXPECT_EQ(after, ids);
   link.Send(REQUEST_FREECURSOR, [&](TRemoteMessage& m) { m.WriteI32(second); });
   ASSERT_TRUE(link.Receive());
   // The first handle is still good, so the freed second one is enough to have the request refused.
@@ -618,14 +650,22 @@
   // The record is read before the bookmark, in wire order. Both are copied because the next
   // Receive replaces the reply.
   const std::string record(r.ReadView(1 << 16)), bookmark(r.ReadView(1 << 16));
+  const std::string rows = PeopleRows(bob, cursor);
+  // A record the table already holds could hardly show a write that slipped through: added again
+  // it is a duplicate key, and as an update it writes the same bytes. The spare record with ID 4
+  // would show in the rows either way, so each code is tried with both.
+  const std::string spare(fourth_.begin(), fourth_.end());
   for (uint16_t code : {REQUEST_ADDRECORDBLOCK, REQUEST_UPDATERECORDBLOCK}) {
-    bob.Send(code, [&](TRemoteMessage& m) {
-      m.WriteI32(cursor);
-      m.WriteText(record);
-      m.WriteText(bookmark);
-    });
-    ASSERT_TRUE(bob.Receive());
-    EXPECT_EQ(bob.Reply().Code(), TARN_REMOTENOTAUTH) << code;
+    for (const std::string& image : {record, spare}) {
+      bob.Send(code, [&](TRemoteMessage& m) {
+        m.WriteI32(cursor);
+        m.WriteText(image);
+        m.WriteText(bookmark);
+      });
+      ASSERT_TRUE(bob.Receive());
+      EXPECT_EQ(bob.Reply().Code(), TARN_REMOTENOTAUTH) << code;
+      EXPECT_EQ(PeopleRows(bob, cursor), rows) << code;
+    }
   }
   // A delete carries a record count ahead of the records, unlike the two block writes above, so it
   // cannot share their loop.
@@ -637,6 +677,9 @@
   });
   ASSERT_TRUE(bob.Receive());
   EXPECT_EQ(bob.Reply().Code(), TARN_REMOTENOTAUTH);
+  // Here the existing record is the right one to send, as a delete that went through would take it
+  // out of the rows.
+  EXPECT_EQ(PeopleRows(bob, cursor), rows) << "nothing deleted";
   bob.Send(REQUEST_TABLESIZE, [&](TRemoteMessage& m) { m.WriteI32(cursor); });
   ASSERT_TRUE(bob.Receive());
   EXPECT_EQ(bob.Reply().Code(), 0) << "the link stays";
